The model list tests leave part of what a list can say unchecked. No accepted list in them is checked for texture size, brightness, or a model's name, catalog and id. None gives a model the "none" collider or omits the defaults block. The refusal cases never put the faulty model after a good one, and no case covers text that breaks off halfway. A designer's setting could be dropped, or a message could blame the wrong model, with the tests still passing. Please cover these cases without loosening any existing check.

The settings test parses two models and then checks fields one by one. For the first model it checks triangles (500) and saturation (0.5), and for the second it ends with the Hull collider, the size and the tint. ListedModel has more fields than that: texture, brightness, name, catalog and id are also filled from the list. If the parser stopped copying one of them, these lines would not notice, because a ListedModel starts with usable values for texture and brightness and with empty strings for the rest.

The cheapest improvement is to ask more of the list that is already parsed. The first model should have texture 256 and brightness 0.8, since its defaults block names neither and those are the initial values in ModelList.h. The second model should report "Bike", "X" and "X#bike", and its saturation should be 0.5. That last check is useful because the saturation in the defaults block has so far been checked on the first model only, and a parser that applied the block just once would pass. With the present lines, a Bike that came out at 0.65 goes unnoticed; with the new check it fails.

That list cannot show that texture and brightness are read at all, because 256 and 0.8 are also what an ignored setting would give. I therefore want a second accepted list whose values differ from the built-in ones: texture 128 and brightness 0.9 in the defaults block. "Cup" sets no texture and should get 128, while "Rug" sets 512 and should keep 512. Both should get brightness 0.9. If the parser ignored the key, Cup would come out at 256 and the check would fail.

The same list is a good place for the collider names. The header documents "box", "hull" and "none", and "none" is meant for small things the player walks through. Falling back to Box there would put an obstacle in the player's way, so Cup asks for "none" and must give ColliderKind::None. Rug spells out "box", which checks that the word itself is accepted and not merely used as the fallback.

A third accepted list has one model and no defaults block. The refusal cases are already wrapped in an object with only a "models" key, and their messages still get as far as naming a model's field, so a missing block is evidently no error in itself. The new test pins down what such a list gives: 3000 triangles, texture 256, saturation 0.65, brightness 0.8, a Box collider, no size and a tint of 1 in every channel. I write these numbers out instead of comparing with a default-constructed ListedModel, because that comparison would still pass if someone changed a default by accident.

On the refusal side, the table already has a two-model case, but it is about a repeated name. I add two rows in which a sound model A comes first. A nameless second model must be reported as "models[1]: name", and a model B with size [2, 2] must be reported as "B: size". A parser that always said "models[0]", or that kept the previous model's name in its message, would fail these rows. They fit the existing table, and the loop that checks each message needs no change.

The last check today passes valid JSON whose top level is an array. Text that breaks off after an opening bracket is a different failure, because it probably stops in the JSON reader before any check of the list's shape. The header promises false and a message naming the file for anything that is not a list, so that is all I expect. I pass the label "Cut.json" and clear the error string first, so that neither a message left from the array case nor a fixed file name can satisfy the check.

I leave some tempting cases out. Whether zero triangles or a negative texture is refused, and in what words, does not follow from the header or from the present checks, so expecting a result would be a guess. No existing expectation changes, and the new code needs nothing beyond the parser, the standard library and the test macros already in use.

@@ -44,6 +44,9 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].triangles, 500);
   EXPECT_FLOAT_EQ(list[0].saturation, 0.5f);
+  // The defaults block leaves these two out, so they keep their built-in values.
+  EXPECT_EQ(list[0].texture, 256);
+  EXPECT_FLOAT_EQ(list[0].brightness, 0.8f);
   // Neither the model nor the defaults block names a collider, so Box is the fallback.
   EXPECT_EQ(list[0].collider, ColliderKind::Box);
   EXPECT_FALSE(list[0].size.has_value());
@@ -51,6 +54,47 @@
   EXPECT_EQ(list[1].collider, ColliderKind::Hull);
   EXPECT_EQ(*list[1].size, Vec3(0.4f, 0.8f, 1.2f));
   EXPECT_EQ(list[1].tint, Vec3(0.5f, 0.5f, 0.4f));
+  EXPECT_EQ(list[1].name, "Bike");
+  EXPECT_EQ(list[1].catalog, "X");
+  EXPECT_EQ(list[1].id, "X#bike");
+  // The defaults block holds for every model, not just the first.
+  EXPECT_FLOAT_EQ(list[1].saturation, 0.5f);
+}
+
+TEST(ModelList, ReadsTextureBrightnessAndColliderNames) {
+  std::vector<ListedModel> list;
+  std::string error;
+  // The defaults differ from the built-in values, so an ignored key shows.
+  ASSERT_TRUE(ParseModelList(R"({
+    "defaults": { "texture": 128, "brightness": 0.9 },
+    "models": [
+      { "name": "Cup", "catalog": "C", "id": "C#cup", "collider": "none" },
+      { "name": "Rug", "catalog": "C", "id": "C#rug", "texture": 512, "collider": "box" } ] })",
+                             "Models.json", list, error))
+      << error;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].texture, 128);
+  EXPECT_FLOAT_EQ(list[0].brightness, 0.9f);
+  EXPECT_EQ(list[0].collider, ColliderKind::None);
+  EXPECT_EQ(list[1].texture, 512);
+  EXPECT_FLOAT_EQ(list[1].brightness, 0.9f);
+  EXPECT_EQ(list[1].collider, ColliderKind::Box);
+}
+
+TEST(ModelList, UsesBuiltInValuesWithoutADefaultsBlock) {
+  std::vector<ListedModel> list;
+  std::string error;
+  ASSERT_TRUE(ParseModelList(R"({ "models": [{ "name": "A", "catalog": "C", "id": "C#a" }] })",
+                             "Models.json", list, error))
+      << error;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].triangles, 3000);
+  EXPECT_EQ(list[0].texture, 256);
+  EXPECT_FLOAT_EQ(list[0].saturation, 0.65f);
+  EXPECT_FLOAT_EQ(list[0].brightness, 0.8f);
+  EXPECT_EQ(list[0].collider, ColliderKind::Box);
+  EXPECT_FALSE(list[0].size.has_value());
+  EXPECT_EQ(list[0].tint, Vec3(1.0f));
 }
 
 TEST(ModelList, RefusesABadLineNamingTheModelAndTheField) {
@@ -69,6 +113,9 @@
       {R"([{ "name": "A", "catalog": "C", "id": "C#a", "triangles": -3 }])", "A: triangles"},
       {R"([{ "name": "A/B", "catalog": "C", "id": "C#a" }])", "A/B: name"},
       {R"([{ "name": "A", "catalog": "C", "id": "C#a" }, { "name": "A", "catalog": "C", "id": "C#b" }])", "A: listed twice"},
+      // The message is about the faulty model, not the sound one before it.
+      {R"([{ "name": "A", "catalog": "C", "id": "C#a" }, { "catalog": "C", "id": "C#b" }])", "models[1]: name"},
+      {R"([{ "name": "A", "catalog": "C", "id": "C#a" }, { "name": "B", "catalog": "C", "id": "C#b", "size": [2, 2] }])", "B: size"},
   };
   for (const Case& c : cases) {
     std::vector<ListedModel> list;
@@ -81,6 +128,10 @@
   // Valid JSON, but the top level has to be an object.
   EXPECT_FALSE(ParseModelList("[1, 2]", "Models.json", list, error));
   EXPECT_NE(error.find("Models.json"), std::string::npos);
+  // Text that breaks off is not JSON at all; the message names the file it was given.
+  error.clear();
+  EXPECT_FALSE(ParseModelList("{ \"models\": [", "Cut.json", list, error));
+  EXPECT_NE(error.find("Cut.json"), std::string::npos) << error;
 }
 
 }  // namespace
